The text helper tests barely cover malformed UTF-16. A lone surrogate is checked only as the first unit before a letter, or as the entire string. Nothing covers a surrogate at the end of a text, two halves in the wrong order, or a stray half beside a valid pair, and cutting, trimming and scalar ordering are not tested with surrogates at all. Please pin down these cases for grapheme counting and boundaries, prefix cutting, trimming, NFC scalar ordering, UTF-8 sizes and scalar reading, so that a mistake in surrogate pairing is caught. The existing expectations must keep holding.

The helpers take a QString, and a QString can hold any sequence of UTF-16 units, including half of a surrogate pair. The tests recognise this in three spots. The grapheme table has QChar(0xD800) followed by a letter, the UTF-8 table has QChar(0xDC00) alone, and the scalar test reads QChar(0xD83D) alone. These are the easiest malformed inputs, because the code never has to decide which neighbour a surrogate belongs to.

Pairing mistakes show up elsewhere. A decoder that sees a high surrogate has to look at the next unit, so the interesting inputs are a high surrogate at the end, a high surrogate followed by another high one, a low one before a high one, and an extra low one after a complete pair. A reader that consumes two units after every high surrogate passes the lone-string check if it merely guards the end, yet it swallows a unit in the middle of a text.

The contract is clear enough to write expectations from. The declarations of these helpers state that a lone surrogate counts as U+FFFD where scalars are read or UTF-8 bytes are counted, and the existing grapheme row calls a lone surrogate a character of its own. I take the expected values from those two statements and do not need any change to the helpers.

I want two shared samples, highSurrogate and lowSurrogate, holding 0xD83D and 0xDE00. They are the two halves of U+1F600, so the same two strings give a valid emoji in one order and malformed text in the other. That makes the valid pair a natural control row. They have to be built from QChar, because a universal character name in a literal may not denote a surrogate.

A good worked example is highSurrogate + highSurrogate + lowSurrogate. The first unit stands alone and the other two form U+1F600, so it holds two graphemes and two scalars, U+FFFD and U+1F600, and takes 3 + 4 = 7 UTF-8 bytes. With a letter after it, the grapheme boundaries are 0, 1, 3 and 4. Pairing the wrong units would move the boundary at 1, so I check the offsets as well as the count; a count can be right while the cuts are wrong.

For prefixes, the same string cut to one character must give just the first high surrogate, and cut to two must give the whole text. I also want a count past the end of a malformed text, where the declared rule is to return the whole text. The result should still contain the original surrogate and not U+FFFD, because cutting returns part of the given text.

Trimming needs a surrogate next to whitespace at each end. A surrogate is not in the whitespace set, and neither is U+FFFD, so the trim stops there and the surrogate survives. A further case has a space between a high and a low surrogate. That space is inner text; if it were dropped, the two halves would join into an emoji that was never in the input. The loop already runs each row through trimmed, trimmedWhiteSpaceProperty and nonBlankTrimmed, so the three functions are covered together.

Ordering is where the replacement rule is easy to get wrong. The present table compares U+FF5E with U+1F600 to show scalar order. A lone high surrogate has the raw value 0xD83D, which is below 0xFF5E, but read as U+FFFD it must sort after U+FF5E. It must also sort before U+1F600, even though it is the first unit of that emoji. Those two rows bracket the surrogate, and a low surrogate compared with a plain letter covers the other half. I leave out rows that demand equality between a surrogate and a literal U+FFFD, since canonicallyEqual is defined on the NFC forms and the two questions are better kept apart.

The UTF-8 test needs more than rows. Its loop compares each size with toUtf8(), and it skips the malformed row by testing c.text.contains(QChar(0xDC00)). That guard knows one particular unit. For highSurrogate + lowSurrogate + lowSurrogate it would return false, and the malformed text would go into the comparison with Qt's conversion, which the present comment deliberately avoids. Asking c.text.isValidUtf16() states the real condition. For the existing rows the outcome is the same: the 0xDC00 string is invalid and is skipped, while the others are valid and are still compared. The valid pair, at 4 bytes, is compared too.

In the scalar test, the single check on 0xD83D becomes the first row of a small table, so that expectation is kept. The other rows cover a lone low surrogate, a high surrogate between two letters, swapped halves, a stray half on either side of a pair, and the valid pair itself. For the letters, the input "a", 0xD83D, "b" must give a, U+FFFD, b, which fails if the reader swallows the b.

Each scalar row can carry two more checks cheaply. scalarCount promises the number of scalars without building them, so it probably has its own decoding loop, and that loop could drift from scalars(); comparing it with the expected size holds the two together. Building a string back from the scalars must give valid UTF-16, which makes concrete the remark that malformed text does not survive the round trip.

I stay away from some inputs on purpose. A combining mark directly after a lone surrogate could be a separate cluster or part of it, depending on how the surrogate is classified, and the stated rules do not settle that. Whether case mapping and the normalisation functions return a surrogate unchanged is equally unsettled, so I do not assert it.

@@ -28,6 +28,10 @@
 const QString flagJapan = u(u"\U0001F1EF\U0001F1F5");
 const QString composedGa = u(u"\u30AC");
 const QString decomposedGa = u(u"\u30AB\u3099");
+// The two halves of U+1F600. In this order they are one valid scalar; alone, doubled or swapped
+// they are malformed UTF-16. They are built from QChar because a literal cannot name a surrogate.
+const QString highSurrogate = QString(QChar(0xD83D));
+const QString lowSurrogate = QString(QChar(0xDE00));
 
 // A count of zero or less gives an empty string.
 QString repeated(const QString& text, int times)
@@ -60,9 +64,19 @@
         {u(u"\U0001F44D\U0001F3FD"), 1},  // thumbs up with skin tone
         {u(u"\u2764\uFE0F!"), 2},
         {QString(QChar(0xD800)) + u(u"a"), 2},  // a lone surrogate is a character of its own
+        {u(u"a") + highSurrogate, 2},
+        {highSurrogate + lowSurrogate, 1},
+        {lowSurrogate + highSurrogate, 2},  // swapped halves do not join
+        {highSurrogate + highSurrogate + lowSurrogate, 2},
+        {highSurrogate + lowSurrogate + lowSurrogate, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::graphemeCount(c.text), c.count) << c.text.toStdString();
+
+    // The count alone would not show which of the two high surrogates was paired with the low one;
+    // the offsets do.
+    const QString strayBeforePair = highSurrogate + highSurrogate + lowSurrogate + u(u"a");
+    EXPECT_EQ(Text::graphemeBoundaries(strayBeforePair), (QList<qsizetype>{0, 1, 3, 4}));
 }
 
 TEST(TextTest, PrefixKeepsWholeCharacters)
@@ -92,6 +106,12 @@
         {u(u"abc"), 0, u(u"")},
         {u(u"abc"), -1, u(u"")},
         {u(u""), 3, u(u"")},
+        // A lone surrogate is cut like any other character and comes back as it was, not as U+FFFD.
+        {highSurrogate + u(u"a"), 1, highSurrogate},
+        {u(u"a") + highSurrogate, 1, u(u"a")},
+        {u(u"a") + highSurrogate, 5, u(u"a") + highSurrogate},
+        {highSurrogate + highSurrogate + lowSurrogate, 1, highSurrogate},
+        {highSurrogate + highSurrogate + lowSurrogate, 2, highSurrogate + highSurrogate + lowSurrogate},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::prefixGraphemes(c.text, c.count), c.prefix) << c.text.toStdString() << " " << c.count;
@@ -113,6 +133,11 @@
         {u(u"\u200Ba\u200B"), u(u"\u200Ba\u200B")},  // zero-width space is a format character
         {u(u"a\u0301 "), u(u"a\u0301")},
         {u(u" \t\n"), u(u"")},
+        // A lone surrogate is not whitespace, so trimming stops at it and leaves it as it is.
+        {u(u" ") + highSurrogate + u(u" "), highSurrogate},
+        {u(u"\n") + lowSurrogate + u(u"\u3000"), lowSurrogate},
+        // Losing the inner space would join the halves into an emoji.
+        {highSurrogate + u(u" ") + lowSurrogate, highSurrogate + u(u" ") + lowSurrogate},
         {u(u"Machine  Learning"), u(u"Machine  Learning")},
     };
     for (const auto& c : cases) {
@@ -201,6 +226,11 @@
         {u(u"e\u0301"), u(u"\u00E9"), std::strong_ordering::equal},
         // Scalar order, not UTF-16 order: U+FF5E sorts before U+1F600 although its unit is larger.
         {u(u"\uFF5E"), u(u"\U0001F600"), std::strong_ordering::less},
+        // A lone surrogate sorts as U+FFFD: after U+FF5E, although its own value 0xD83D is smaller,
+        // and before every scalar beyond U+FFFF.
+        {u(u"\uFF5E"), highSurrogate, std::strong_ordering::less},
+        {highSurrogate, u(u"\U0001F600"), std::strong_ordering::less},
+        {lowSurrogate, u(u"a"), std::strong_ordering::greater},
         {u(u"B"), u(u"a"), std::strong_ordering::less},
     };
     for (const auto& c : cases)
@@ -269,12 +299,17 @@
     } cases[] = {
         {u(u""), 0},           {u(u"a"), 1}, {u(u"\u00E9"), 2},           {composedGa, 3},
         {u(u"\U0001F600"), 4}, {family, 25}, {QString(QChar(0xDC00)), 3},  // written as U+FFFD
+        {u(u"a") + highSurrogate + u(u"b"), 5},
+        {highSurrogate + lowSurrogate, 4},
+        {lowSurrogate + highSurrogate, 6},
+        {highSurrogate + highSurrogate + lowSurrogate, 7},
+        {highSurrogate + lowSurrogate + lowSurrogate, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::utf8ByteCount(c.text), c.bytes) << c.text.toStdString();
-        // The row with the lone surrogate is left out of the comparison with Qt's own conversion;
-        // its size is fixed by the table alone.
-        if (!c.text.contains(QChar(0xDC00))) {
+        // Rows with a lone surrogate are left out of the comparison with Qt's own conversion;
+        // their sizes are fixed by the table alone.
+        if (c.text.isValidUtf16()) {
             EXPECT_EQ(Text::utf8ByteCount(c.text), c.text.toUtf8().size());
         }
     }
@@ -284,9 +319,25 @@
 {
     EXPECT_EQ(Text::scalars(family).size(), 7u);
     EXPECT_EQ(Text::fromScalars(Text::scalars(family)), family);
-    // An unpaired surrogate turns into one U+FFFD, so malformed text does not survive the round
-    // trip through scalars and back.
-    EXPECT_EQ(Text::scalars(QString(QChar(0xD83D))), std::u32string(1, U'\uFFFD'));
+    // Each unpaired surrogate turns into one U+FFFD and takes no neighbour with it, so malformed
+    // text does not survive the round trip through scalars and back: the result is well-formed.
+    const struct {
+        QString text;
+        std::u32string scalars;
+    } readings[] = {
+        {highSurrogate, U"\uFFFD"},
+        {lowSurrogate, U"\uFFFD"},
+        {u(u"a") + highSurrogate + u(u"b"), U"a\uFFFDb"},
+        {highSurrogate + lowSurrogate, U"\U0001F600"},
+        {lowSurrogate + highSurrogate, U"\uFFFD\uFFFD"},
+        {highSurrogate + highSurrogate + lowSurrogate, U"\uFFFD\U0001F600"},
+        {highSurrogate + lowSurrogate + lowSurrogate, U"\U0001F600\uFFFD"},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(Text::scalars(r.text), r.scalars) << r.text.toStdString();
+        EXPECT_EQ(Text::scalarCount(r.text), qsizetype(r.scalars.size())) << r.text.toStdString();
+        EXPECT_TRUE(Text::fromScalars(r.scalars).isValidUtf16()) << r.text.toStdString();
+    }
 
     // Flags not named in a row are still checked as false, so each row tests six properties. The
     // digit and the number sign have the emoji property because they can start keycap sequences,
